Several tests of the workbench's file names pass even when the rule they state is broken. The stop-character test never has two stops in one name. The test without DOS memory never shows that the directory would otherwise be found. The overlong path is compared in its first four characters only. Relative names are only ever taken from drive C:, and the shortening tests skip the lengths next to their limits. These tests should fail when such a rule is broken, because a regression there would go unnoticed. The checked behaviour itself stays as it is.

The tests I want to correct have a common fault: their names and comments state a rule, but their inputs do not separate that rule from a plausible wrong one. They pass, and they would go on passing if the rule broke. That is a defect in the test logic, so I leave the behaviour under test alone and choose inputs on which the right and the wrong rule give different answers.

The clearest case is the loop over the stop characters. Its test says that the name ends at the first stop, yet each name it builds is "ab", one stop and "cd.txt". With a single stop in the name, the first stop and the last stop are the same character. Code that cuts at the last one gives C:\AB.HLS for ab;cd.txt, exactly as code that cuts at the first one does.

Two stops in one name settle this. For "ab;cd ef.txt" the right answer is still C:\AB.HLS, while a cut at the last stop leaves ab;cd and therefore C:\AB;CD.HLS. I pair all 16 stops with all 16, because code that looks for the stops one kind after another could get one order right and the opposite order wrong. That makes 256 further names on a machine that is already set up, which is cheap. The loop with one stop per name stays, since its failures are the easiest to read.

The test without memory has a different weakness: it lacks a control. It makes \SUB current, takes the largest free block and expects foo to become C:\FOO.HLS. The same answer would come from an overload that never asks for the current directory at all. Nothing in this test shows that memory makes the difference, although its comment says that it does.

I therefore ask the same question three times. Before the block is taken, foo has to give C:\SUB\FOO.HLS. While it is held, foo has to give C:\FOO.HLS, as today. After it is released, the answer has to be C:\SUB\FOO.HLS again. The last step also catches an answer that is remembered from the call that failed. For this I have to keep the segment that allocate returns, which the present assertion throws away, and I assert that release answers 0 before I rely on the memory being free.

I considered asserting that largestFree is 0 after the allocation, as a more direct proof that no memory is left. I decide against it because the arena may well hold a smaller free block beside the largest one. The test would then depend on how the arena is laid out, which is not its subject. Comparing the results with and without the block tests what a caller notices.

The test of the overlong name compares the size of the result and its first four characters, C:\N. The remaining 76 characters could be anything, so a path that loses its middle and keeps .HLS at the end would pass, although the comment says that the end is what gets lost. I build the uncut path of 207 characters and compare the whole result with its first 80. For 200 letters the expected text is C:\ followed by 77 times N.

The same test also lacks the other side of the limit. A name of 73 letters gives 3 + 73 + 4 = 80 characters, which is exactly the capacity, so the path has to come out complete with its .HLS. Code that cuts one character too early would fail there, while the 200 letters alone could only show it through the size. I derive the 73 from pc::FileName::capacity(), so that the case stays on the limit if the capacity ever changes.

RelativeName takes a DosPlace, which holds a drive and a directory, but the loop always passes drive 2. The only row with another drive has it in the name, and there the expected result is the whole name. An implementation that writes C: into the prefix and ignores here.drive would pass all eight rows. The drive is a real input, since the compiler's SourceReader has a here() that returns such a place.

I give each row its drive, so the existing rows say 2 and keep their expectations. New rows use 3. From D:\SUB the name D:\SUB\A has to become A, while C:\SUB\A has to stay whole. With the prefix fixed to C:, both results would be the wrong way round. A lower-case d: follows the case rule just as c: does in the present rows, and a place at the root of D: shortens D:\A.HLS to A.HLS.

While I am at the places, I also use one with two components, WORK\HELP, because every directory in the present rows is either SUB or empty. D:\WORK\HELP\A has to become A, and D:\WORK\A, which lies above the current directory, has to stay as it is. Once the drive varies, the same full name stands in more than one row, so a failure message that gives only c.fullName is ambiguous. I let it name the place as well.

The two shortening functions are tested away from their limits. ShortenLeft with n = 5 is tried with texts of 3, 5 and 8 characters but not with 6. This length matters because a shortened result has n + 1 characters, so it is tempting to leave a text of that length alone. Such code returns "abcdef" unchanged, where the rule asks for "...def". I add that text, and the eight letters with n = 7, where the result "...defgh" is again as long as the text.

ShortenedName is tried at width 3, where no dots appear, and at width 5, where two characters follow them. Width 4, the first one with dots, is missing, so code that still drops the dots there passes and would show "efgh" for "abcdefgh" instead of "...h". I run all widths from 4 to 7 over those eight letters and then width 8, where the name has to come back whole. I start at 4 because the present check already covers 3, and narrower widths are not part of the stated rule.

Every new expectation follows from a comment in these tests or from the declared behaviour of the functions, so I expect the program to meet them unchanged. The assertions I replace are implied by the stronger ones: equality with the first 80 characters includes the old check of the first four. What remains to be confirmed by a build is only that the new comparisons compile, and they use the same kinds of operands as the checks already in place.

@@ -77,11 +77,19 @@
   ASSERT_EQ(m.init(), 0);
   // The literal has 15 characters; the length 16 takes in its closing zero too, so a zero
   // character is tried as a stop as well.
-  for (char stop : std::string(" \"+,/;<=>[]|\t\x01\x1F", 16)) {
+  const std::string stops(" \"+,/;<=>[]|\t\x01\x1F", 16);
+  for (char stop : stops) {
     // Everything from the stop on is dropped, the .txt included, which is why the default
     // extension appears: ab;cd.txt gives AB.HLS.
     std::string name = std::string("ab") + stop + "cd.txt";
     EXPECT_EQ(ExpandFileName(m.editor, name), "C:\\AB.HLS") << int(stop);
+    // With two stops in the name the first one ends it, whichever two they are and in either
+    // order. A cut at the last stop would leave AB;CD of "ab;cd ef.txt".
+    for (char later : stops) {
+      std::string twoStops = std::string("ab") + stop + "cd" + later + "ef.txt";
+      EXPECT_EQ(ExpandFileName(m.editor, twoStops), "C:\\AB.HLS")
+          << int(stop) << " before " << int(later);
+    }
   }
   // Punctuation that DOS allows in a name must come through unchanged and in its place.
   for (char kept : std::string("!#$%&'()-@^_`{}~")) {
@@ -103,12 +111,20 @@
   EditorMachine m;
   m.hostMkdir("sub");
   m.changeDirectory("\\SUB");
+  // With memory to be had the call finds \SUB. Without this check the root below could just as well
+  // come from a call that never asks for the current directory.
+  EXPECT_EQ(ExpandFileName("foo", ".HLS"), "C:\\SUB\\FOO.HLS") << "before the memory is taken";
   // Takes the largest free block so that the next calls cannot get their working memory. The
   // current directory then stays unknown: foo lands in the root although \SUB is current, while a
   // name that starts at the root comes out as usual.
-  ASSERT_TRUE(m.dos().allocate(m.dos().largestFree(), 8));
+  const auto block = m.dos().allocate(m.dos().largestFree(), 8);
+  ASSERT_TRUE(block.has_value());
   EXPECT_EQ(ExpandFileName("foo", ".HLS"), "C:\\FOO.HLS");
   EXPECT_EQ(ExpandFileName("\\sub\\foo", ".HLS"), "C:\\SUB\\FOO.HLS");
+  // Once the block is free again the directory is found again: the failed call leaves nothing
+  // behind that a later one would go by.
+  ASSERT_EQ(m.dos().release(*block), 0);
+  EXPECT_EQ(ExpandFileName("foo", ".HLS"), "C:\\SUB\\FOO.HLS") << "after the memory is given back";
 }
 
 TEST(ExpandFileName, EachDriveHasItsOwnCurrentDirectory) {
@@ -129,11 +145,18 @@
 
 TEST(ExpandFileName, ALongNameIsCutNotOverflowed) {
   auto root = [](uint8_t) -> std::optional<std::string> { return ""; };
+  // The longest name that fits: with the 3 characters of C:\ and the 4 of .HLS the path has
+  // exactly as many characters as the fixed-capacity name holds, and none is lost.
+  const size_t longest = pc::FileName::capacity() - 3 - 4;
+  EXPECT_EQ(expandFileName(std::string(longest, 'n'), ".HLS", 2, root),
+            "C:\\" + std::string(longest, 'N') + ".HLS");
   // Uncut, the path would be 3 + 200 + 4 = 207 characters. The result fills the fixed-capacity
-  // name exactly and keeps the front, so what gets lost is the end.
+  // name exactly and keeps the front, so what gets lost is the end. The whole result is compared,
+  // as a path that lost its middle would begin in the same way.
+  const std::string uncut = "C:\\" + std::string(200, 'N') + ".HLS";
   pc::FileName full = expandFileName(std::string(200, 'n'), ".HLS", 2, root);
   EXPECT_EQ(full.size(), pc::FileName::capacity());
-  EXPECT_EQ(full.view().substr(0, 4), "C:\\N");
+  EXPECT_EQ(full.view(), uncut.substr(0, pc::FileName::capacity()));
 }
 
 struct ExtensionCase {
@@ -202,6 +225,10 @@
   EXPECT_EQ(ShortenLeft("abcde", 5), "abcde");
   // The last three characters follow the dots, while a text of exactly 5 is left alone.
   EXPECT_EQ(ShortenLeft("abcdefgh", 5), "...fgh");
+  // One character too many is enough for the dots, although the result is then as long as the
+  // text itself.
+  EXPECT_EQ(ShortenLeft("abcdef", 5), "...def");
+  EXPECT_EQ(ShortenLeft("abcdefgh", 7), "...defgh");
 }
 
 // --- Full paths of command-line names -----------------------------------------
@@ -242,7 +269,8 @@
 
 struct RelativeCase {
   const char* fullName;
-  const char* directory;  // of drive C:
+  uint8_t drive;          // the current drive, 0 = A
+  const char* directory;  // of that drive
   const char* exact;
   const char* ignoringCase;
 };
@@ -252,19 +280,32 @@
   // covers the drive letter too: c:\SUB\A stays whole under the exact rule and becomes A when case
   // is ignored.
   const RelativeCase cases[] = {
-      {"C:\\SUB\\A.HLS", "SUB", "A.HLS", "A.HLS"},
-      {"C:\\sub\\Doc.hls", "SUB", "C:\\sub\\Doc.hls", "Doc.hls"},
-      {"c:\\SUB\\A", "SUB", "c:\\SUB\\A", "A"},
-      {"C:\\A.HLS", "", "A.HLS", "A.HLS"},
-      {"C:\\SUB\\DEEP\\A", "SUB", "DEEP\\A", "DEEP\\A"},
-      {"C:\\SUBX\\A", "SUB", "C:\\SUBX\\A", "C:\\SUBX\\A"},
-      {"C:\\SUB\\", "SUB", "C:\\SUB\\", "C:\\SUB\\"},  // nothing would be left
-      {"D:\\SUB\\A", "SUB", "D:\\SUB\\A", "D:\\SUB\\A"},
+      {"C:\\SUB\\A.HLS", 2, "SUB", "A.HLS", "A.HLS"},
+      {"C:\\sub\\Doc.hls", 2, "SUB", "C:\\sub\\Doc.hls", "Doc.hls"},
+      {"c:\\SUB\\A", 2, "SUB", "c:\\SUB\\A", "A"},
+      {"C:\\A.HLS", 2, "", "A.HLS", "A.HLS"},
+      {"C:\\SUB\\DEEP\\A", 2, "SUB", "DEEP\\A", "DEEP\\A"},
+      {"C:\\SUBX\\A", 2, "SUB", "C:\\SUBX\\A", "C:\\SUBX\\A"},
+      {"C:\\SUB\\", 2, "SUB", "C:\\SUB\\", "C:\\SUB\\"},  // nothing would be left
+      {"D:\\SUB\\A", 2, "SUB", "D:\\SUB\\A", "D:\\SUB\\A"},
+      // It is the current drive that counts, not C: as such: with D: current the names on D:
+      // become short and the same directory on C: is another place.
+      {"D:\\SUB\\A", 3, "SUB", "A", "A"},
+      {"C:\\SUB\\A", 3, "SUB", "C:\\SUB\\A", "C:\\SUB\\A"},
+      {"d:\\SUB\\A", 3, "SUB", "d:\\SUB\\A", "A"},
+      {"D:\\A.HLS", 3, "", "A.HLS", "A.HLS"},
+      // All components of the directory must match; a name above it stays whole.
+      {"D:\\WORK\\HELP\\A", 3, "WORK\\HELP", "A", "A"},
+      {"D:\\WORK\\A", 3, "WORK\\HELP", "D:\\WORK\\A", "D:\\WORK\\A"},
   };
   for (const RelativeCase& c : cases) {
-    const DosPlace here{2, c.directory};
-    EXPECT_EQ(RelativeName(c.fullName, here, DirectoryCase::exact), c.exact) << c.fullName;
-    EXPECT_EQ(RelativeName(c.fullName, here, DirectoryCase::ignored), c.ignoringCase) << c.fullName;
+    const DosPlace here{c.drive, c.directory};
+    // Rows share full names, so a failure is named by the place as well.
+    const std::string place = std::string(1, char('A' + c.drive)) + ":\\" + c.directory;
+    EXPECT_EQ(RelativeName(c.fullName, here, DirectoryCase::exact), c.exact)
+        << c.fullName << " from " << place;
+    EXPECT_EQ(RelativeName(c.fullName, here, DirectoryCase::ignored), c.ignoringCase)
+        << c.fullName << " from " << place;
   }
 }
 
@@ -276,6 +317,14 @@
   // At width 3 the dots would leave no room for text, so the last three characters are shown
   // without them.
   EXPECT_EQ(ShortenedName("abcdef", 3), "def");
+  // Width 4 is the first with dots and one character after them. Each further column shows one
+  // more character, until the whole name fits and the dots go.
+  const std::string name = "abcdefgh";
+  for (size_t width = 4; width < name.size(); ++width) {
+    const std::string end = name.substr(name.size() - (width - 3));
+    EXPECT_EQ(ShortenedName(name, width), "..." + end) << width;
+  }
+  EXPECT_EQ(ShortenedName(name, name.size()), name);
   // ShortenLeft counts differently: one character more than asked for.
   EXPECT_EQ(ShortenLeft("abcdefgh", 5).size(), 6u);
   EXPECT_EQ(ShortenedName("abcdefgh", 5).size(), 5u);
